The added-table tests pick a row's values out by bare position, such as the fourth or seventh field. A reader has to count along the list of column names to learn which quantity a check is about, and a moved column would make these checks fail over the wrong quantity. The tests also spell out the same record and table file names more than once, and the code that reads the table back does the same splitting twice. Please make the row checks say which column they read and remove the repetition. What the tests verify must stay as strict as it is now.

The row checks in OneLinePerRecordedRowWithTheStateOfItsCycle address fields by number: lines[r][0], [3], [4] and [6] inside the loop, and lines.back()[2] after it. The names behind those numbers stand only in the header expectation above the loop. To see that lines[r][6] is the largest cluster, I have to count through "cycle", "energy_error_of_mean_ek", "window_pressure", "lid_height", "area" and "density" first. The comment about the lid helps with positions 3 and 4, but nothing in the loop says what position 6 is except the vector it is compared with.

The numbers also make a failure harder to read. Suppose the table gains a column between "window_pressure" and "lid_height". The header check then fails, and rightly so. But it is an EXPECT_EQ, so the loop still runs: lines[r][3] reads the new column, lines[r][4] reads the lid's "nan" as if it were the area, and lines[r][6] reads the density as if it were a molecule count. One change in the layout therefore shows up as several unrelated faults on every row.

I want the checks to look a field up by its column name. FieldUnder takes the header line, a row and a name, finds the name in the header, and returns the row's field at the same position. In the example above, the header check still fails, but "lid_height", "area" and "largest_cluster" are found where they now stand, so the row checks keep judging the quantities they mean. With the present layout, "lid_height" is found at index 3 and "largest_cluster" at index 6, which are the fields the numbers select today.

I considered named constants for the positions instead. They would make the loop readable, but they would be a second copy of the column order that has to be kept in step with the header expectation by hand. The table carries its own names in its first line, so using that line needs no second list. The full header expectation stays, because it is what pins the order and the spelling of the columns. A lookup by name alone would accept a reordered table.

A name that the header lacks must not pass quietly. FieldUnder throws std::out_of_range with the column's name in the message, and GoogleTest reports an exception that leaves a test body as a failure. The row is read with at(), so a row that is too short throws as well instead of being read past its end. In the loop, the ASSERT_EQ on the row's size against the header's still comes first, so a short row is normally reported there, with its line number from SCOPED_TRACE.

Lines has its own small duplication: it runs an istringstream and a getline loop over the text, and then the same pair again over each line with a tab. One helper, SplitText, with the separator as an argument covers both. For the text "4\t0.5\n8\t0.25" the result is two lines, {"4", "0.5"} and {"8", "0.25"}, just as it is now. The edge behaviour carries over too, because it is still getline: a final newline adds no empty line, and an empty field after a last tab is dropped.

The file names are the third repetition. Both tests build dir.File("run.rec") and dir.File("run.tsv") for themselves, so I move them into the fixture as the const members record and table. They have to be declared after dir, since members are initialised in declaration order and both call it. TTempDir::File only joins a path and creates nothing, so NoRecordWithoutItsTableAndNoTableWithoutItsRecord still starts from an empty folder, and its checks that dir.Names() is empty mean the same. The dir.File("") in its first case stays as it is, because that odd name is the very thing being refused.

The area check gets a local variable, because the lookup, the conversion and the division no longer fit comfortably on one line. The value remains a long double from std::stold, divided by the square of DravikCore::ConstL, and the tolerance remains 1e-15L. The cycle is still compared with 4 * r, so the first row expects "4" and the second "8", and the last row's pressure must still be above 0.

No new test case is needed, since the behaviour being checked does not change. What matters is that each existing expectation survives with the same operand and the same bound. The pairs to verify are 0 with "cycle", 2 with "window_pressure", 3 with "lid_height", 4 with "area" and 6 with "largest_cluster", and they all agree with the header list. The lookup needs algorithm for std::find and stdexcept for the exception, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/DravikCore.h"
 #include "model/PhaseClusters.h"
@@ -19,24 +21,35 @@
 class AddedTableTest : public DravikTestSupport::TModelTest {
  protected:
   TTempDir dir;
+  const std::string record = dir.File("run.rec"), table = dir.File("run.tsv");
 };
 
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
-  std::vector<std::vector<std::string>> lines;
+using TTableLine = std::vector<std::string>;
+
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    lines.push_back(fields);
-  }
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+std::vector<TTableLine> Lines(const std::string& text) {
+  std::vector<TTableLine> lines;
+  for (const std::string& line : SplitText(text, '\n')) lines.push_back(SplitText(line, '\t'));
   return lines;
+}
+
+// The row's field in the column of that name, by the table's own header.
+const std::string& FieldUnder(const TTableLine& header, const TTableLine& row,
+                              const std::string& column) {
+  const auto at = std::find(header.begin(), header.end(), column);
+  if (at == header.end()) throw std::out_of_range("no column " + column);
+  return row.at(static_cast<std::size_t>(at - header.begin()));
 }
 
 // Beside the record, one line per row: its cycle and the added quantities of
 // the model's state in that cycle.
 TEST_F(AddedTableTest, OneLinePerRecordedRowWithTheStateOfItsCycle) {
-  const std::string record = dir.File("run.rec"), table = dir.File("run.tsv");
   std::vector<std::int32_t> largest;
   TRecordHooks hooks;
   hooks.OnRow = [&](const THeadlessWindow&, const TRecordRow&) {
@@ -48,31 +61,33 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.rec", "run.tsv"}));
   const auto lines = Lines(ReadBytes(table));
   ASSERT_EQ(lines.size(), 38u);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{
-                          "cycle", "energy_error_of_mean_ek", "window_pressure", "lid_height",
-                          "area", "density", "largest_cluster", "in_clusters", "outside_clusters",
-                          "clusters_t", "outside_t", "ks_distance", "speed_variance_ratio"}));
+  const TTableLine& header = lines[0];
+  EXPECT_EQ(header, (TTableLine{"cycle", "energy_error_of_mean_ek", "window_pressure", "lid_height",
+                                "area", "density", "largest_cluster", "in_clusters",
+                                "outside_clusters", "clusters_t", "outside_t", "ks_distance",
+                                "speed_variance_ratio"}));
   for (std::size_t r = 1; r < lines.size(); ++r) {
     SCOPED_TRACE("line " + std::to_string(r));
-    ASSERT_EQ(lines[r].size(), lines[0].size());
-    EXPECT_EQ(lines[r][0], std::to_string(4 * r));
+    const TTableLine& row = lines[r];
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(FieldUnder(header, row, "cycle"), std::to_string(4 * r));
     // No lid: no height; the area is the whole vessel's.
-    EXPECT_EQ(lines[r][3], "nan");
-    EXPECT_NEAR(std::stold(lines[r][4]) / (DravikCore::ConstL * DravikCore::ConstL), 1, 1e-15L);
-    EXPECT_EQ(lines[r][6], std::to_string(largest[r - 1]));
+    EXPECT_EQ(FieldUnder(header, row, "lid_height"), "nan");
+    const long double area = std::stold(FieldUnder(header, row, "area"));
+    EXPECT_NEAR(area / (DravikCore::ConstL * DravikCore::ConstL), 1, 1e-15L);
+    EXPECT_EQ(FieldUnder(header, row, "largest_cluster"), std::to_string(largest[r - 1]));
   }
   // The hot vessel's walls are hit from the start: a pressure by the end.
-  EXPECT_GT(std::stold(lines.back()[2]), 0);
+  EXPECT_GT(std::stold(FieldUnder(header, lines.back(), "window_pressure")), 0);
 }
 
 // A table that cannot be written refuses the recording before its run, and
 // a run that fails leaves neither file.
 TEST_F(AddedTableTest, NoRecordWithoutItsTableAndNoTableWithoutItsRecord) {
-  const std::string record = dir.File("run.rec");
   EXPECT_THROW(RecordRun(SmallRun(record, {"--table", dir.File("")}), '.'), ERecordRefused);
   EXPECT_TRUE(dir.Names().empty());
   // A run that fails in its first cycle: a base step of 0 divides 0 by 0.
-  TRecordOptions failing = SmallRun(record, {"--table", dir.File("run.tsv")});
+  TRecordOptions failing = SmallRun(record, {"--table", table});
   failing.Panels.Edits[TControl::ViewStartDeltaTimeEdit] = "0";
   EXPECT_THROW(RecordRun(failing, '.'), ERecordError);
   EXPECT_TRUE(dir.Names().empty());
